The Network Test window does not check the port field before it starts. A number that is too large is silently cut down, so 65616 uploads to port 80, and text that is not a number becomes port 0. Such entries, and an empty field, should end the start with a status text that says what is wrong, and no connection should be attempted. A connection attempt that fails immediately is also mishandled: its error is overwritten by "Step 1: connecting to server, please wait...". The error should stay on screen, because users rely on that line.

When the start button is checked, on_startTestButton_clicked resets the counters, drops any old connection, reads the server name and then takes the port from the field with quint16(form->connectionPort->text().toUInt()). That expression throws away two pieces of information. toUInt is called without its ok argument, so a failed conversion looks like the number 0. The cast to quint16 keeps only the low sixteen bits, so a number above 65535 turns into a different port.

With 65616 in the field, toUInt returns 65616, the cast gives 65616 - 65536 = 80, and connectToHost is called with port 80. If something answers there, the window measures a port that the user never typed, while the field still shows 65616. With "abc" or an empty field the port is 0. That attempt cannot lead to a useful test, and whatever the socket reports about it says nothing about the real mistake.

The second defect is the order of the last three statements. The handler calls connectToHost first, then writes the "Step 1" text, then starts connectTimer. That order assumes that the outcome always arrives later, from the event loop. Qt does not promise this. If the server is a numeric address, no host lookup is needed, and the socket can try to connect inside the call. If the system rejects the attempt at once, for example because the network is unreachable, errorOccurred is emitted before connectToHost returns.

In that case onError runs while the start handler is still on the stack. The button is already checked, so onError gets past its guard and goes on to end the test. Control then returns to the start handler, which replaces the result with "Step 1: connecting to server, please wait..." and starts connectTimer for a test that is already over. The user sees a connection in progress that does not exist. When the timer fires, 15000 ms later with the header's default, the real reason has been lost and a timeout message probably takes its place.

I treat both defects as one problem, because both concern what a start reports when it cannot lead to a running test. The handler should work in a fixed order: first everything that can refuse the start, then the reset, then the status text and the timer, and connectToHost last. Once the call is the final statement, any handler that runs inside it has the last word.

For the port I want a small function in the unnamed namespace, readPort, which takes the field's text and a reference to the port, and returns either a problem text or an empty string. It has to live there because the class declaration is in the header, and nothing in this fix justifies changing the interface. Returning the text keeps the decision and its wording together, so the handler only asks whether there is a problem and passes it to finishTest.

The range check must come before the narrowing. Checking the quint16 afterwards would be useless, since 65616 has already become a valid-looking 80 by then. So readPort keeps the value as a uint, checks the conversion flag, compares against MinPort and MaxPort, and only then casts. Negative input needs no case of its own, because toUInt fails on "-1" and the flag catches it. A number too large for uint fails in the same way.

I use two messages. An empty or blank field gives "No port is entered". Everything else that is unusable gives "The port must be a whole number from 1 to 65535", which is true for letters, for a negative number, for 0 and for 65616 alike. Splitting it further into "not a number" and "out of range" would be fragile, because toUInt reports failure for both "abc" and an oversized number. Trimming the text first makes a field of spaces count as empty, and "80" with a space after it still means port 80.

One alternative is a validator on the field, set up in the constructor. A QIntValidator would restrict typing, but it does not affect text set from code, and an incomplete or empty entry can still be in the field when the button is clicked. The start handler would need its own check anyway. Whether the form already restricts the field still has to be checked, but the handler should be right either way.

For the immediate failure, another option is to leave the order alone and test after connectToHost whether the button is still checked. That works for an error, but it adds a branch whose purpose is only to undo a bad order. It also does nothing for the opposite case, in which the connection is made inside the call: onConnected stops connectTimer, and the old order then starts it again. Putting connectToHost last settles both cases without a condition.

The server check stays ahead of the port check, so a window without a configured server still shows NoServerText whatever the port field contains. Both checks now come before the counters and the socket are touched. A refused start still goes through finishTest, which stops both timers and drops the connection, so no old connection survives it. The counters are reset at the next start that passes both checks, and a refused one never uses them.

With the new lines, 65616 makes readPort return the range message, finishTest shows it, and connectToHost is never reached. "abc" and "0" end the same way. The field's default of "80" converts to 80 and connects as it does today; I only move that literal into DefaultPort, next to the limits. The edges 1 and 65535 are both accepted, while 65536, which is cut to 0 today, is refused. For an unreachable numeric address, the "Step 1" text and the timer are in place first. onError then ends the test during the call, and no statement follows that could overwrite its message or restart the timer.

Some comments have to record the ordering rule, because the three statements look interchangeable and a later cleanup could easily swap them back. The start handler should say why connectToHost is last, and onConnected and onError should mention that they may run inside that call. The description at the top of the file should also say that a start can end in finishTest before any connection is attempted. The existing texts for a missing server and for step 1 keep their wording.

A test should set a server, enter 65616, 65536, 0, "abc" and an empty text in turn, click start, and check the status text and that the button is no longer checked. For 65616 it is also worth checking that the socket never leaves the unconnected state, since the wrapped port is the harmful part. The immediate failure is harder to provoke portably, because it depends on the machine's routing. A test for it should probably use setTimeouts with a short connect limit and check that an error text, once shown, is still there after that limit has passed.

@@ -4,6 +4,10 @@
  * added up until they cover it. The start button's checked state marks a running test, and the
  * closing, answer timeout and error handlers look at it before they act. Success, failure and
  * interruption all end in finishTest, which stops both timers and drops the connection.
+ *
+ * A start without a server or without a usable port ends there too, before any connection is
+ * attempted. The attempt itself can also fail before connectToHost returns, so a start sets up
+ * the status and the timer first and connects last.
  */
 #include "live/PortTesterWidget.h"
 
@@ -17,6 +21,28 @@
 const int HeaderSize = 6;
 const int AckSize = 4;
 const char UploadByte = 0x17;
+const char DefaultPort[] = "80";
+const uint MinPort = 1;
+const uint MaxPort = 65535;
+const char NoPortText[] = "No port is entered";
+const char InvalidPortText[] = "The port must be a whole number from 1 to 65535";
+
+// Reads the text of the port field into `port`. Returns what is wrong with the entry, or an empty
+// string if it names a port; `port` is only written in that case.
+QString readPort(const QString& text, quint16& port)
+{
+    const QString entry = text.trimmed();
+    if (entry.isEmpty())
+        return NoPortText;
+    // Letters, a minus sign and numbers beyond 32 bits all fail the conversion.
+    bool isNumber = false;
+    const uint number = entry.toUInt(&isNumber);
+    // Compared before it is narrowed: quint16(65616) is 80, a port the user never entered.
+    if (!isNumber || number < MinPort || number > MaxPort)
+        return InvalidPortText;
+    port = quint16(number);
+    return QString();
+}
 }
 
 PortTesterWidget::PortTesterWidget(QWidget* parent)
@@ -31,7 +57,7 @@
     char count[4];
     qToBigEndian<quint32>(TestSize, count);
     request.append(count, 4);
-    form->connectionPort->setText("80");
+    form->connectionPort->setText(DefaultPort);
     form->progressBar->setMaximum(int(TestSize));
 
     connectTimer.setSingleShot(true);
@@ -87,20 +113,31 @@
         finishTest("Test interrupted");
         return;
     }
+    // Everything that can refuse the start comes first, so a refused test never connects.
+    const QString host = serverHost();
+    if (host.isEmpty()) {
+        finishTest(NoServerText);
+        return;
+    }
+    quint16 port = 0;
+    const QString portProblem = readPort(form->connectionPort->text(), port);
+    if (!portProblem.isEmpty()) {
+        finishTest(portProblem);
+        return;
+    }
+
     uploading = false;
     acknowledged = 0;
     form->progressBar->setValue(0);
     socket.disconnectFromHost();
     socket.abort();
-    const QString host = serverHost();
-    if (host.isEmpty()) {
-        finishTest(NoServerText);
-        return;
-    }
-    const quint16 port = quint16(form->connectionPort->text().toUInt());
-    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+
     form->statusLabel->setText("Step 1: connecting to server, please wait...");
     connectTimer.start();
+    // This call must stay last. A numeric address needs no lookup, so the attempt can fail, or
+    // even succeed, before connectToHost returns. The handlers have then already run, and a
+    // status or timer set after the call would overwrite what they did.
+    socket.connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
 void PortTesterWidget::closeEvent(QCloseEvent* event)
@@ -112,6 +149,8 @@
 
 void PortTesterWidget::onConnected()
 {
+    // May run inside connectToHost. The timer is started before that call, so this stop is final
+    // for the test.
     connectTimer.stop();
     // Time runs from the established connection, so connecting is not counted but the header's
     // round trip is.
@@ -172,6 +211,8 @@
 
 void PortTesterWidget::onError(QAbstractSocket::SocketError)
 {
+    // May run inside connectToHost. The button is already checked by then, so an attempt that
+    // fails at once is reported like any other.
     if (!form->startTestButton->isChecked())
         return;
     // A server that hangs up in the middle of its echo gave a short reply.
